The switch, slider, knob, keys and pads pages of the setup editor each take a hand-picked scroll range, and nothing ties that range to the number of rows the page lists. If somebody adds a row, or a row class grows taller, the scroll bar can stop short and leave the last controller partly or wholly out of view, with no warning.

Make the build fail when the scroll range of one of these five pages is too short to bring its last row into the page area. What the pages show and how they scroll today must stay exactly as it is.

Each of the five scrolling pages hands `ControllerPage` a row height and a bare brace list such as `{ 1000, 40, 1 }`, and then passes its rows to `addRows` as another brace list. The first of the three scroll values is the maximum bar position, the second is the wheel step, and the third is the number of pixels per position. The maximum only makes sense in relation to the number of rows and their height, yet no line states that relation.

The relation itself is simple. Row i is placed at i times the row height minus the scroll offset, and the page area is 500 pixels high. The foot of the last row therefore comes into view only if the number of rows times the row height, minus the largest offset, is at most 500. The largest offset is the maximum position times the pixels per position.

All five pages satisfy this today. The switch page lists 13 rows of 110 pixels, which is 1430 pixels; it needs an offset of 930 and allows 1000. The pads page lists 16 rows of 110 pixels, needs 1260 and allows 1400. The keys page needs 820 for its 12 rows and allows 880, because its 440 positions count two pixels each. The slider and knob pages both have 9 rows of 76 pixels and need 184; they allow 420 and 228. Nothing is broken at the moment, but the margins are small enough that an ordinary addition can use them up.

Take a fourteenth row on the switch page as an example. The rows are then 1540 pixels high and need an offset of 1040, while the range still ends at 1000. Under the present lines this compiles, and the new row can never be scrolled fully into view. Under the new lines, 1540 minus 1000 is 540, which is more than 500, so the build stops at that page. A tenth knob shows the same thing: 760 pixels minus 228 is 532, which is also too much.

The tempting alternative is to compute the maximum from the rows and drop the hand-picked numbers. I decide against it because it changes behaviour. None of the five ranges equals the offset its rows strictly need, so every one of these scroll bars would get a different range, and the slider page would lose more than half of its travel. That may be worth discussing separately, but this task asks for the scrolling to stay as it is.

For the same reason the check is one-sided. It rejects a range that is too short and accepts one with room to spare. An equality test would refuse all five present pages, and an upper limit would need a figure for acceptable slack that the code does not supply.

I also prefer a `static_assert` to a `jassert` after the rows are built. A row count and a row height are known when the file compiles, so there is no reason to wait until somebody opens the right tab in a debug build. For that, the row list has to be a constant that can be counted before it is handed over. Each of the five constructors therefore holds its list as a `static constexpr std::initializer_list<RowDef>`, asserts on its `size()`, and passes the same object to `addRows`. The count in the check and the rows on the page cannot drift apart, because they come from one list.

The list has to be `static`. A `constexpr` initializer list with automatic storage would refer to a backing array on the stack, whose address is not a constant expression. `RowDef` is a protected type of `ControllerPage`, so the lists stay inside the constructors, where the derived classes may name it. The helper `reachesLastRow` needs no access to it, since it takes only a count and a `Scrolling`, with the row class as its template argument.

The scroll values need names as well, because each is now used twice, once in the base-class initialiser and once in the assertion. I put five constants next to `pageFitsRows`, which already shows how this file names a `Scrolling`. The four pages that share `pageFitsRows` have no hand-picked range, so they are not part of this work. The comment above that constant still holds, and I only add that the other values follow it.

The page height is the one awkward point. `SetupEdit::pageArea()` returns a `juce::Rectangle<int>` from a function that is not `constexpr`, so a compile-time check cannot call it. I keep the height as a local constant of 500, and a copied number can go stale. To cover that, `makeSetupControllerPage` gets a `jassert` that compares the constant with `SetupEdit::pageArea().getHeight()`. The setup editor gets these pages through that function, so a debug build reports a mismatch the first time a page is requested.

There is one limit to what the check proves. It treats maximum times factor as the largest offset the bar can ask for, which is how `Scrolling` describes its fields. If the scroll bar class stops a little before its maximum, for instance to allow for the size of its thumb, the real travel would be shorter than the check assumes. That is probably not the case, but it still has to be checked in that class. Even then, a page that fails the assertion is certainly too short, so the check never rejects a good range.

At run time, callers should notice nothing. The captions, their numbers and their order are the same, each page passes the same three scroll values and the same row height, and the factory returns the same page for every type. In release builds the `jassert` compiles to nothing. An extra function-local constant per page is the only other trace, and it needs no initialisation when the program runs.

A unit test cannot show that a build fails, but it can pin the facts that the assertion relies on. For each of the five page types I would make the page, call `scrollRows` with the largest offset and expect the bottom of the last row to be at most 500. It is also worth fixing the row counts at 13, 9, 9, 12 and 16 and checking the first and last captions, because the lists are being moved and a dropped entry would otherwise go unnoticed.

@@ -13,11 +13,33 @@
 #include "setup_editor/SetupEdit.h"
 #include "setup_editor/Setp_Ribbon.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace
 {
 // A value-initialised Scrolling, shared by the four pages with few rows; every other page passes
-// its own three values.
+// its own three values, which follow.
 constexpr ControllerPage::Scrolling pageFitsRows {};
+
+// Picked by hand, with some room to spare below the last row. Each page checks its own against
+// its row list with reachesLastRow.
+constexpr ControllerPage::Scrolling switchesScrolling { 1000, 40, 1 };
+constexpr ControllerPage::Scrolling slidersScrolling { 420, 1, 1 };
+constexpr ControllerPage::Scrolling knobsScrolling { 228, 20, 1 };
+constexpr ControllerPage::Scrolling keysScrolling { 440, 1, 2 };
+constexpr ControllerPage::Scrolling padsScrolling { 1400, 60, 1 };
+
+// The height of SetupEdit::pageArea(), which is not a constant expression;
+// makeSetupControllerPage asserts that the two agree.
+constexpr int pageAreaHeight = 500;
+
+// Whether the largest scroll offset brings the foot of the last row into the page area.
+template <typename Row>
+constexpr bool reachesLastRow (std::size_t numRows, ControllerPage::Scrolling scrolling)
+{
+    return static_cast<int> (numRows) * Row::rowHeight - scrolling.maximum * scrolling.factor <= pageAreaHeight;
+}
 } // namespace
 
 Setp_Wheel::Setp_Wheel (MidiCntrState* e)
@@ -47,51 +69,70 @@
 }
 
 Setp_Switches::Setp_Switches (MidiCntrState* e)
-    : ControllerPage (e, Multi_Switch::rowHeight, { 1000, 40, 1 })
+    : ControllerPage (e, Multi_Switch::rowHeight, switchesScrolling)
 {
     // The numbers are per page, not unique across pages: Switch 1 to 4 here use 8 to 11, and Knob
     // 1 to 9 use 19 to 27, inside the range the Key rows use.
-    addRows<Multi_Switch> ({ { "CC Sequencer", 1 }, { "Variation Sw.", 4 }, { "Arp Sw.", 3 }, { "Arp Latch", 2 },
-                             { "Switch 1", 8 }, { "Switch 2", 9 }, { "Switch 3", 10 }, { "Switch 4", 11 },
-                             { "Switch 5", 12 }, { "Switch 6", 13 }, { "Switch 7", 14 }, { "Switch 8", 15 },
-                             { "Switch 9", 16 } });
+    static constexpr std::initializer_list<RowDef> rowDefs {
+        { "CC Sequencer", 1 }, { "Variation Sw.", 4 }, { "Arp Sw.", 3 }, { "Arp Latch", 2 }, { "Switch 1", 8 },
+        { "Switch 2", 9 }, { "Switch 3", 10 }, { "Switch 4", 11 }, { "Switch 5", 12 }, { "Switch 6", 13 },
+        { "Switch 7", 14 }, { "Switch 8", 15 }, { "Switch 9", 16 }
+    };
+    static_assert (reachesLastRow<Multi_Switch> (rowDefs.size(), switchesScrolling), "last switch row out of reach");
+    addRows<Multi_Switch> (rowDefs);
 }
 
 Setp_Sliders::Setp_Sliders (MidiCntrState* e)
-    : ControllerPage (e, Multi_Slider::rowHeight, { 420, 1, 1 })
+    : ControllerPage (e, Multi_Slider::rowHeight, slidersScrolling)
 {
-    addRows<Multi_Slider> ({ { "Slider 1", 4 }, { "Slider 2", 5 }, { "Slider 3", 6 }, { "Slider 4", 7 },
-                             { "Slider 5", 14 }, { "Slider 6", 15 }, { "Slider 7", 16 }, { "Slider 8", 17 },
-                             { "Slider 9", 18 } });
+    static constexpr std::initializer_list<RowDef> rowDefs {
+        { "Slider 1", 4 }, { "Slider 2", 5 }, { "Slider 3", 6 }, { "Slider 4", 7 }, { "Slider 5", 14 },
+        { "Slider 6", 15 }, { "Slider 7", 16 }, { "Slider 8", 17 }, { "Slider 9", 18 }
+    };
+    static_assert (reachesLastRow<Multi_Slider> (rowDefs.size(), slidersScrolling), "last slider row out of reach");
+    addRows<Multi_Slider> (rowDefs);
 }
 
 Setp_Knobs::Setp_Knobs (MidiCntrState* e)
-    : ControllerPage (e, Multi_Slider::rowHeight, { 228, 20, 1 })
+    : ControllerPage (e, Multi_Slider::rowHeight, knobsScrolling)
 {
-    addRows<Multi_Slider> ({ { "Knob 1", 19 }, { "Knob 2", 20 }, { "Knob 3", 21 }, { "Knob 4", 22 }, { "Knob 5", 23 },
-                             { "Knob 6", 24 }, { "Knob 7", 25 }, { "Knob 8", 26 }, { "Knob 9", 27 } });
+    static constexpr std::initializer_list<RowDef> rowDefs {
+        { "Knob 1", 19 }, { "Knob 2", 20 }, { "Knob 3", 21 }, { "Knob 4", 22 }, { "Knob 5", 23 },
+        { "Knob 6", 24 }, { "Knob 7", 25 }, { "Knob 8", 26 }, { "Knob 9", 27 }
+    };
+    static_assert (reachesLastRow<Multi_Slider> (rowDefs.size(), knobsScrolling), "last knob row out of reach");
+    addRows<Multi_Slider> (rowDefs);
 }
 
 Setp_KeyTrig::Setp_KeyTrig (MidiCntrState* e)
-    : ControllerPage (e, Multi_Key::rowHeight, { 440, 1, 2 })
+    : ControllerPage (e, Multi_Key::rowHeight, keysScrolling)
 {
-    addRows<Multi_Key> ({ { "Key 1", 18 }, { "Key 2", 19 }, { "Key 3", 20 }, { "Key 4", 21 }, { "Key 5", 22 },
-                          { "Key 6", 23 }, { "Key 7", 24 }, { "Key 8", 25 }, { "Key 9", 26 }, { "Key 10", 27 },
-                          { "Key 11", 28 }, { "Key 12", 29 } });
+    static constexpr std::initializer_list<RowDef> rowDefs {
+        { "Key 1", 18 }, { "Key 2", 19 }, { "Key 3", 20 }, { "Key 4", 21 }, { "Key 5", 22 }, { "Key 6", 23 },
+        { "Key 7", 24 }, { "Key 8", 25 }, { "Key 9", 26 }, { "Key 10", 27 }, { "Key 11", 28 }, { "Key 12", 29 }
+    };
+    static_assert (reachesLastRow<Multi_Key> (rowDefs.size(), keysScrolling), "last key row out of reach");
+    addRows<Multi_Key> (rowDefs);
 }
 
 Setp_Pads::Setp_Pads (MidiCntrState* e)
-    : ControllerPage (e, Multi_Switch::rowHeight, { 1400, 60, 1 })
+    : ControllerPage (e, Multi_Switch::rowHeight, padsScrolling)
 {
-    addRows<Multi_Switch> ({ { "Pad 1", 30 }, { "Pad 2", 31 }, { "Pad 3", 32 }, { "Pad 4", 33 }, { "Pad 5", 34 },
-                             { "Pad 6", 35 }, { "Pad 7", 36 }, { "Pad 8", 37 }, { "Pad 9", 38 }, { "Pad 10", 39 },
-                             { "Pad 11", 40 }, { "Pad 12", 41 }, { "Pad 13", 42 }, { "Pad 14", 43 }, { "Pad 15", 44 },
-                             { "Pad 16", 45 } });
+    static constexpr std::initializer_list<RowDef> rowDefs {
+        { "Pad 1", 30 }, { "Pad 2", 31 }, { "Pad 3", 32 }, { "Pad 4", 33 }, { "Pad 5", 34 }, { "Pad 6", 35 },
+        { "Pad 7", 36 }, { "Pad 8", 37 }, { "Pad 9", 38 }, { "Pad 10", 39 }, { "Pad 11", 40 }, { "Pad 12", 41 },
+        { "Pad 13", 42 }, { "Pad 14", 43 }, { "Pad 15", 44 }, { "Pad 16", 45 }
+    };
+    static_assert (reachesLastRow<Multi_Switch> (rowDefs.size(), padsScrolling), "last pad row out of reach");
+    addRows<Multi_Switch> (rowDefs);
 }
 
 //==============================================================================
 std::unique_ptr<SetupPage> makeSetupControllerPage (int pageType, MidiCntrState* engine)
 {
+    // The pages' scroll ranges are checked against this height at compile time.
+    jassert (SetupEdit::pageArea().getHeight() == pageAreaHeight);
+
     // The ribbon page is built here as well, though its class comes from its own header.
     switch (pageType)
     {
